The worker columns of the wage sheet model are described in several parallel pieces: field names, a switch for the values, and titles with widths. They are tied together only by position, and several functions repeat the arithmetic on the stored column source by hand. Putting a worker column out of step silently shows the wrong text. Describe each worker column in one place, and keep the encoding of column sources in one place too. The grid's columns, values, titles and "（已离职）" mark stay as they are. Sorting by a field whose column shows nothing should keep the sheet's order instead of ordering by sex.

The model shows five worker columns before the items, and today the knowledge about them is spread out. kFixedFields holds the field names, fixedValue maps an index to a member of SheetWorker through a switch, and defaultColumns holds the titles and widths in a local array, with bmcode built separately ahead of the loop. The comment above kFixedFields admits the coupling: its order must match the cases of fixedValue. Nothing in the language enforces that.

The titles array has an even weaker link. It starts at bmname, so the loop runs from 1 and reads fixed[f - 1]. Its size is deduced from its initialisers, so a missing entry would compile and be read past the end. The name column is recognised in displayText by the expression -1 - 3, which makes sense only to someone who counts along kFixedFields to wkname.

The second half of the problem is the encoding in m_source. One int holds an item index, or -1 - f for a worker field, or kNoSource. That is compact, and the member is declared as std::vector<int> in the header, so I leave the storage alone. But columnsChanged, itemOfColumn, makeOrder, sortRows, rawValue and displayText each decode the int themselves, with their own sign tests or comparisons with a fixed code, and most of them with their own bounds check.

A concrete case shows how this goes wrong. Suppose someone swaps "wkcode" and "wkname" in kFixedFields and touches nothing else. The column whose field is wkname then gets the source -1 - 2, which is -3, and fixedValue(w, 2) returns w.wkcode. The grid would carry a field name that contradicts its content, and no compiler message would point at it.

makeOrder has a gap of the same origin. It tests only whether the sort column was found and the sheet is loaded, then branches on source >= 0. If the column exists but its source is kNoSource, the code goes to the worker branch with -1 - kNoSource, which is 2147483647 for a 32-bit int. fixedValue sends any unknown index to its default case, so the rows would be ordered by sex. This probably does not occur through the normal load, because the columns are rebuilt from the loaded sheet first, but the decoding should not give that answer.

For the first half I use a table, kWorkerFields, with one row per worker column: field name, title, width, a pointer to the SheetWorker member that it shows, and whether it is shown. The pointer to member replaces the switch, so a row cannot pair a name with the value of another position. Moving a row moves everything that belongs to it. A static_assert ties the number of rows to WageSheetModel::FixedColumns, so a forgotten row stops the build.

An enum naming the five positions would have been a smaller step. It would remove the bare 3 in displayText, but the switch, the names and the titles would still be three lists to keep in step. Since the model needs only data about each column, a table fits better than more code that branches on an index.

For the second half I add a small ColumnSource class in the unnamed namespace. It is built from a worker field, an item, nothing, or a stored code, and it answers isNone, isItem, item and workerField. Turning m_source into a vector of such objects would be the direct design, but it would alter the header. Keeping the int and converting at the edge gives the same clarity inside this file, and kNoSource keeps its name and value, which the header's comment on m_source mentions.

Two helpers go with it. sourceAt reads a column's source and gives none for a column outside the vector, which replaces the repeated bounds checks. sourceOfField resolves a field name: worker names are tried first, so a worker field name still wins over an item, and items are looked up only when the sheet is loaded. columnsChanged becomes a loop that stores the code for each column.

In defaultColumns a single loop over the table replaces the separate bmcode block and the shifted index. I have to keep one asymmetry there. The bmcode column today is hidden with tag 1, but it gets neither readOnly, nor the info colour, nor the "合计" footer text. The new loop therefore sets one group of properties for shown rows and the other group for the hidden row, instead of giving all five the read-only look.

Take the name column of a worker who has left. Its source is -4 today, displayText compares it with -1 - 3, and "（已离职）" is appended. Under the new lines the same -4 leads to kWorkerFields[3], whose text pointer is &SheetWorker::wkname, and the mark is appended as before. For the sex column the source is -5, the row is kWorkerFields[4], the pointers differ, and the text stays plain.

Take next a sort field whose column shows nothing. Today the worker branch compares w.sex for every pair of rows. With the new lines source.isNone() holds, makeOrder returns after clearing m_order and m_shown, and the sheet's own order stands. The same test covers an empty sort field and a field that no column has, because both reach sourceAt with column -1. Amounts and names are compared by the same rules as now, empty amounts first and names without regard to case.

The handler for valueChanged also reads m_source directly, comparing it with the item index. I let it ask itemOfColumn, so that it does not depend on the encoding either. For the item indexes the sheet reports, which are 0 or more, the two tests agree. itemOfColumn itself still gives -1 for worker columns, for columns without a source and for columns out of range.

A test should pin the default columns in full: the field names bmcode, bmname, wkcode, wkname and sex in that order, their titles and widths, and that only bmcode is hidden with tag 1 and not read-only. It should check rawValue for each worker column against the SheetWorker member of that name, the "（已离职）" mark on wkname alone, and sorting by a worker column and by an item in both directions. A case that replaces the columns with an unknown field should find empty values there, and sortRows on that column should return false.

@@ -1,7 +1,8 @@
 /*
- * Grid columns reach the sheet's values through m_source, which columnsChanged fills per column:
- * -1 - f for the f-th worker field, an item index for an item, kNoSource for a column that shows
- * nothing. Rows go through m_order and m_shown, a permutation that makeOrder builds when a sort
+ * The worker columns are described once, in kWorkerFields. Grid columns reach the sheet's values
+ * through m_source, which columnsChanged fills per column with the code of a ColumnSource: a
+ * worker field, an item, or nothing.
+ * Rows go through m_order and m_shown, a permutation that makeOrder builds when a sort
  * field is set, so every read and write turns the shown row into the sheet's row. The sheet's
  * signals drive the model: aboutToReset begins a model reset that sheetReset ends after rebuilding
  * columns and order, while valueChanged and valuesChanged emit dataChanged for the cells they
@@ -14,6 +15,7 @@
 #include "wages/WageSheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,30 +23,76 @@
 // The grid's colour for what the user does not type (clInfoBk).
 const QColor kInfoColour(0xFF, 0xFF, 0xE1);
 
-// columnsChanged matches column fields to these names, and a name's index f is stored as -1 - f in
-// m_source; the order must match the cases of fixedValue.
-const char *const kFixedFields[WageSheetModel::FixedColumns] = {"bmcode", "bmname", "wkcode", "wkname", "sex"};
+// A column that shows something of the line's worker.
+struct WorkerField {
+    const char *field;          // the column's field name
+    const char *title;          // UTF-8
+    int width;                  // pixels
+    QString SheetWorker::*text; // what the column shows
+    bool shown;                 // false: never shown, and left alone by the column settings
+};
+
+// The worker columns in the order of the grid, ahead of the items. Everything about one of them
+// stands in its row, so rows can be moved without touching other code.
+constexpr WorkerField kWorkerFields[] = {
+    {"bmcode", "部门代码", 70, &SheetWorker::bmcode, false},
+    {"bmname", "部门名称", 70, &SheetWorker::bmname, true},
+    {"wkcode", "员工代码", 70, &SheetWorker::wkcode, true},
+    {"wkname", "员工姓名", 70, &SheetWorker::wkname, true},
+    {"sex", "性别", 40, &SheetWorker::sex, true},
+};
+static_assert(std::size(kWorkerFields) == size_t(WageSheetModel::FixedColumns),
+              "kWorkerFields needs one row per fixed column");
 
 // Lies outside both encodings: worker fields are -1 to -5 and item indexes are 0 or more.
 constexpr int kNoSource = std::numeric_limits<int>::min();
 
 const QString kMoney = QStringLiteral("0.00");
 
-// field is an index into kFixedFields (0 to 4); any other value falls through to sex.
-QString fixedValue(const SheetWorker &w, int field)
-{
-    switch (field) {
-    case 0:
-        return w.bmcode;
-    case 1:
-        return w.bmname;
-    case 2:
-        return w.wkcode;
-    case 3:
-        return w.wkname;
-    default:
-        return w.sex;
-    }
+// What one column shows: a worker field, an item, or nothing. m_source keeps it as the int that
+// code() gives (-1 - f for row f of kWorkerFields, the index of an item, kNoSource); only this
+// class knows how the three share that int.
+class ColumnSource {
+public:
+    static ColumnSource none() { return ColumnSource(kNoSource); }
+    static ColumnSource ofWorkerField(int row) { return ColumnSource(-1 - row); }
+    static ColumnSource ofItem(int item) { return ColumnSource(item); }
+    static ColumnSource fromCode(int code) { return ColumnSource(code); }
+
+    int code() const { return m_code; }
+    bool isNone() const { return m_code == kNoSource; }
+    bool isItem() const { return m_code >= 0; }
+    // The item's index, -1 for any other source.
+    int item() const { return isItem() ? m_code : -1; }
+    // The worker field, null for any other source.
+    const WorkerField *workerField() const
+    {
+        return isNone() || isItem() ? nullptr : &kWorkerFields[-1 - m_code];
+    }
+
+private:
+    explicit ColumnSource(int code) : m_code(code) {}
+
+    int m_code;
+};
+
+// The source of a column in m_source; a column outside it shows nothing.
+ColumnSource sourceAt(const std::vector<int> &sources, int column)
+{
+    if (column < 0 || size_t(column) >= sources.size())
+        return ColumnSource::none();
+    return ColumnSource::fromCode(sources[size_t(column)]);
+}
+
+// Only a field that names no worker field is looked up among the items, so a worker field name
+// always wins.
+ColumnSource sourceOfField(const WageSheet &sheet, const QString &field)
+{
+    for (int f = 0; f < WageSheetModel::FixedColumns; ++f)
+        if (field == QLatin1String(kWorkerFields[f].field))
+            return ColumnSource::ofWorkerField(f);
+    const int item = sheet.isLoaded() ? sheet.itemIndex(field) : -1;
+    return item >= 0 ? ColumnSource::ofItem(item) : ColumnSource::none();
 }
 
 } // namespace
@@ -58,7 +106,7 @@
     connect(sheet, &WageSheet::valueChanged, this, [this](int sheetRow, int item) {
         const int row = shownRow(sheetRow);
         for (int c = 0; c < columnCount(); ++c)
-            if (m_source[size_t(c)] == item)
+            if (itemOfColumn(c) == item)
                 emit dataChanged(index(row, c), index(row, c));
         dataTouched();
     });
@@ -92,23 +140,17 @@
 QList<GridColumn> WageSheetModel::defaultColumns(const WageSheet &sheet)
 {
     QList<GridColumn> columns;
-    // Added ahead of the loop so that the five worker columns keep the order of kFixedFields.
-    GridColumn code(QStringLiteral("bmcode"), QStringLiteral("部门代码"), 70);
-    code.visible = false;
-    code.tag = 1;
-    columns << code;
-    const struct {
-        const char *title;
-        int width;
-    } fixed[] = {{"部门名称", 70}, {"员工代码", 70}, {"员工姓名", 70}, {"性别", 40}};
-    // f starts at 1 because bmcode was added above; fixed[f - 1] holds the titles from bmname to
-    // sex.
-    for (int f = 1; f < FixedColumns; ++f) {
-        GridColumn c(QString::fromLatin1(kFixedFields[f]), QString::fromUtf8(fixed[f - 1].title), fixed[f - 1].width);
-        c.readOnly = true;
-        c.background = kInfoColour;
-        c.footer = GridColumn::Footer::Text;
-        c.footerText = QStringLiteral("合计");
+    for (const WorkerField &f : kWorkerFields) {
+        GridColumn c(QString::fromLatin1(f.field), QString::fromUtf8(f.title), f.width);
+        if (f.shown) {
+            c.readOnly = true;
+            c.background = kInfoColour;
+            c.footer = GridColumn::Footer::Text;
+            c.footerText = QStringLiteral("合计");
+        } else {
+            c.visible = false;
+            c.tag = 1;
+        }
         columns << c;
     }
     for (int i = 0; i < sheet.itemCount(); ++i) {
@@ -130,27 +172,16 @@
 
 void WageSheetModel::columnsChanged()
 {
-    // Every column starts as kNoSource, so a field that matches nothing (an item the loaded month
-    // lacks) shows nothing.
-    m_source.assign(size_t(columnCount()), kNoSource);
-    for (int c = 0; c < columnCount(); ++c) {
-        const QString &field = column(c).field;
-        for (int f = 0; f < FixedColumns; ++f)
-            if (field == QLatin1String(kFixedFields[f]))
-                m_source[size_t(c)] = -1 - f;
-        // Only columns that match no worker field are looked up among the items, so a worker field
-        // name always wins.
-        if (m_source[size_t(c)] == kNoSource && m_sheet->isLoaded() && m_sheet->itemIndex(field) >= 0)
-            m_source[size_t(c)] = m_sheet->itemIndex(field);
-    }
+    // A field that matches nothing (an item the loaded month lacks) shows nothing.
+    m_source.clear();
+    for (int c = 0; c < columnCount(); ++c)
+        m_source.push_back(sourceOfField(*m_sheet, column(c).field).code());
 }
 
 int WageSheetModel::itemOfColumn(int column) const
 {
-    if (column < 0 || size_t(column) >= m_source.size())
-        return -1;
-    // Folds worker fields and kNoSource into -1, so callers see only item indexes or -1.
-    return std::max(-1, m_source[size_t(column)]);
+    // Worker fields, columns that show nothing and columns outside the table all give -1.
+    return sourceAt(m_source, column).item();
 }
 
 int WageSheetModel::sheetRow(int row) const
@@ -172,27 +203,28 @@
 {
     m_order.clear();
     m_shown.clear();
-    // A sort field that no column now has (after loading a month with other items) yields -1 and
-    // leaves the sheet's order.
+    // No sort field, one that no column now has (after loading a month with other items) and one
+    // whose column shows nothing all leave the sheet's order.
     const int column = m_sortField.isEmpty() ? -1 : columnOf(m_sortField);
-    if (column < 0 || !m_sheet->isLoaded())
+    const ColumnSource source = sourceAt(m_source, column);
+    if (source.isNone() || !m_sheet->isLoaded())
         return;
     const int rows = m_sheet->rowCount();
-    const int source = m_source[size_t(column)];
+    const WorkerField *const field = source.workerField();
     m_order.resize(size_t(rows));
     for (int r = 0; r < rows; ++r)
         m_order[size_t(r)] = r;
     // Empty amounts before every amount, as the record sets sort; names as the record sets
     // compare them. Equal values keep the sheet's order.
     auto compare = [&](int a, int b) -> int {
-        if (source >= 0) {
-            const std::optional<double> x = m_sheet->value(a, source), y = m_sheet->value(b, source);
+        if (!field) {
+            const std::optional<double> x = m_sheet->value(a, source.item()), y = m_sheet->value(b, source.item());
             if (!x || !y)
                 return x.has_value() == y.has_value() ? 0 : (x ? 1 : -1);
             return *x < *y ? -1 : (*x > *y ? 1 : 0);
         }
-        return QString::compare(fixedValue(m_sheet->worker(a), -1 - source),
-                                fixedValue(m_sheet->worker(b), -1 - source), Qt::CaseInsensitive);
+        return QString::compare(m_sheet->worker(a).*(field->text), m_sheet->worker(b).*(field->text),
+                                Qt::CaseInsensitive);
     };
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         const int c = compare(a, b);
@@ -208,8 +240,7 @@
 bool WageSheetModel::sortRows(int column, bool descending)
 {
     // A column with no source has nothing to sort by, and the layout is left untouched.
-    if (column < 0 || column >= columnCount() || size_t(column) >= m_source.size() ||
-        m_source[size_t(column)] == kNoSource || !m_sheet->isLoaded())
+    if (column >= columnCount() || sourceAt(m_source, column).isNone() || !m_sheet->isLoaded())
         return false;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are turned into sheet rows before the order changes, then mapped to
@@ -243,23 +274,23 @@
 
 QVariant WageSheetModel::rawValue(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || size_t(column) >= m_source.size())
-        return QVariant();
-    const int source = m_source[size_t(column)];
-    if (source == kNoSource)
+    const ColumnSource source = sourceAt(m_source, column);
+    if (row < 0 || row >= rowCount() || source.isNone())
         return QVariant();
     row = sheetRow(row);
-    if (source < 0)
-        return fixedValue(m_sheet->worker(row), -1 - source);
-    const std::optional<double> v = m_sheet->value(row, source);
+    if (const WorkerField *field = source.workerField())
+        return m_sheet->worker(row).*(field->text);
+    const std::optional<double> v = m_sheet->value(row, source.item());
     return v ? QVariant(*v) : QVariant();
 }
 
 QString WageSheetModel::displayText(int row, int column) const
 {
     const QString text = GridModel::displayText(row, column);
-    if (row >= 0 && row < rowCount() && column >= 0 && size_t(column) < m_source.size() &&
-        m_source[size_t(column)] == -1 - 3 && m_sheet->worker(sheetRow(row)).left)
+    // The mark goes with the worker's name, wherever that column stands.
+    const WorkerField *field = sourceAt(m_source, column).workerField();
+    if (row >= 0 && row < rowCount() && field && field->text == &SheetWorker::wkname &&
+        m_sheet->worker(sheetRow(row)).left)
         return text + QStringLiteral("（已离职）");
     return text;
 }
